The PDF cost tests read the pages of a file only from first to last, once each, and keep just the first page's details. A reader may open the last page first or come back to a page, and neither the cost nor the answers should depend on that. The checks on files of many pages should also hold when pages are read in other orders and again, and should tell page by page that the right image, media box, count of drawn images or refusal is found. This matters because pages share resources, content, forms, page nodes and object streams.

`ExamineAll` is the way most of these tests look at a file. It parses once, calls `ReadPageInfo(i)` for `i` from 0 up to `r.Pages - 1`, counts the usable pages, and then takes `Refusal` and `Drawn` from page 0 only. Two things are therefore never exercised through it: any reading order but the ascending one, and any wrong answer on a later page that still counts as usable.

That is a real gap for this parser, because it answers from what one parse has already found out: the XObjects of shared resources, what a content stream draws, what a form shows, the attributes of page nodes, and how far an object stream has been inflated. The promise is that each of these is worked out once per parse, whichever page asks first. An ascending loop tests that promise for one asker only, namely the lowest page.

Object streams are where order could matter most. When pages lie in a stream in ascending order, an ascending reading meets its members in the order in which they are inflated. A descending reading asks for the last member first, so the members passed on the way have to be kept or the stream has to be inflated again. It still has to be checked whether the page tree walk already loads the page dictionaries, which would make the order harmless there. Either way, the expected result is the same and worth pinning.

I want the order to be an argument of the helper rather than a loop written out in each test. `TOrder` names four orders that cover all pages: `orForward`, `orBackward`, `orInward` (first, last, second, last but one) and `orTwice`. `PagesIn` turns an order and a page count into the list of page indices. With `orForward` as the default, the calls for files of one page stay as they are.

As an example, take a file of three pages. Today `ExamineAll` reads 0, 1, 2 whatever the test wants. With the new argument, `orBackward` reads 2, 1, 0, `orInward` reads 0, 2, 1, and `orTwice` reads 0, 1, 2, 0, 1, 2. A fifth value, `orLastAlone`, reads only page 2. It is not part of `kOrders`, because a test that counts all usable pages would rightly fail with it.

A reading order is only useful if I can tell whether page k gave the answer of page k. So `TExamined` gets one `TAnswer` per page: whether it is usable, the right edge of its `/MediaBox`, the number of images drawn, the first byte of its image data, and the refusal. `Usable` is counted from these answers and not during the reading, since otherwise `orTwice` would report 600 usable pages for a file of 300. `Refusal` and `Drawn` keep their meaning as the first page's values.

For `SharedResources` and the content shared by 300 pages, the existing checks move inside a loop over `kOrders` unchanged. The bounds are already independent of the order: the resources may be read once, so the bytes examined stay above `5000u * 8` and below the size of the file, and the one-megabyte stream may be inflated once, so they stay below `2 * kMB`.

The round-robin test needs more thought, because its bound is tight: `oneStream + 64u * streams`, which is `oneStream + 2112` for 33 streams. Reading in another order can at worst inflate every stream to its end. The streams together hold the same page dictionaries and padding as the single stream, with shorter offsets in their indexes. What the single stream may leave unread is at most about the 2048 bytes of padding after its last page, and those shorter offsets together with the allowance of at least 2048 bytes cover that. I keep the bound as it is. Page 5 must still give image byte 5, now read from `Page(5).Level`.

In the test with 64 KB between two pages of one object stream, I keep the parser in the test itself, because it also looks at the text of each object through `FindObject`. There the loop simply runs over `PagesIn(order, 2 * kStreams)`. In the descending order, page 79 is asked for before page 39, which stands in front of it in the same stream, and page 39 must still show a right edge of 49.

Some files of many pages are absent altogether, so I build them from the existing `hostile` helpers. Fifty pages each draw a name of their own that one object stream is said to hold but does not; the stream may be inflated once, so the bytes stay below `2 * kStream`. Another file has six sibling page nodes of five pages, where the even nodes give their own `/MediaBox`. Page index 13 belongs to node 2 and must have the right edge 22, while index 7 belongs to node 1, which gives none, and so takes 8 from the top node.

A refused page must not spoil its neighbours either. I add a file of four pages that draw one image, two images, an unknown number because the content stream is missing, and one image again. The expected counts are 1, 2, -1 and 1, where -1 is the parser's documented value for images that cannot all be counted. I check `Usable` only for the two pages of one image, because the existing checks do not settle whether `ReadPageInfo` itself returns false for the other two.

A form drawn by every second page gets a test of its own. Its resources and content hold 2000 names and make up most of the file, so looking into it again for each of the 20 pages that draw it would cost many times the file's size. A bound of twice the file's size separates the two outcomes clearly without depending on exactly which bytes are counted. The refusal text is the one already expected for a form.

Finally, one test compares the orders with each other. Where resources and content streams are plainly read whole and once, the bytes examined must be equal in all four orders, and so must every answer. I leave object streams out of that exact comparison, since where inflation stops may depend on the order. Reading the last page alone must give that page's answer at no more than the whole cost.

The alternative of recording one expected byte count per file would tie the tests to the size of the pieces used for inflating, so I stay with bounds and comparisons. No existing check is dropped: the parse assertion of the round-robin test follows from requiring all its pages to be usable. The includes for `std::map`, `std::vector` and the like are now named directly, because the helpers use them.

@@ -1,11 +1,17 @@
 // What reading a PDF costs follows the pages it holds and the bytes it has, not what its tables claim:
 // files whose object streams, cross-reference streams, shared resources, content streams or page tree
-// claim far more than they hold are read, or refused, at the cost of what they hold.
+// claim far more than they hold are read, or refused, at the cost of what they hold. Files of many pages
+// are read in several orders, and each page again: neither adds to the cost nor changes what a page gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MemoryCap.h"
 #include "PdfTestSupport.h"
@@ -20,29 +26,100 @@
 
 constexpr std::uint64_t kCap = std::uint64_t{100} << 20;
 
-// Every page of File examined by one parser: the pages that give their image data, and what the parse
-// read beyond the file's bytes.
+// The order in which the pages of a file are asked for.
+enum class TOrder {
+    orForward,
+    orBackward,
+    orInward,     // the first, the last, the second, the last but one ...
+    orTwice,      // first to last, then all of them again
+    orLastAlone,  // no page but the last
+};
+
+// The orders that ask for every page.
+constexpr TOrder kOrders[] = {TOrder::orForward, TOrder::orBackward, TOrder::orInward, TOrder::orTwice};
+
+const char* OrderName(TOrder order) {
+    switch (order) {
+        case TOrder::orForward: return "first to last";
+        case TOrder::orBackward: return "last to first";
+        case TOrder::orInward: return "from both ends inward";
+        case TOrder::orTwice: return "first to last, twice";
+        case TOrder::orLastAlone: return "the last alone";
+    }
+    return "";
+}
+
+// The page indices of a file of Count pages in Order.
+std::vector<int> PagesIn(TOrder order, int count) {
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (order == TOrder::orBackward) pages.push_back(count - 1 - i);
+        else if (order == TOrder::orInward) pages.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        else if (order != TOrder::orLastAlone || i == count - 1) pages.push_back(i);
+    }
+    if (order == TOrder::orTwice)
+        for (int i = 0; i < count; ++i) pages.push_back(i);
+    return pages;
+}
+
+// What one page gave when it was last asked for.
+struct TAnswer {
+    bool Usable = false;
+    int Right = 0;   // the right edge of its /MediaBox
+    int Drawn = 0;   // images it draws
+    int Level = -1;  // the first byte of its image data, -1 when none was found
+    std::string Refusal;
+};
+
+// The pages of File examined by one parser: those that give their image data, what each gave, and what
+// the parse read beyond the file's bytes.
 struct TExamined {
     int Pages = 0;
     int Usable = 0;
     std::uint64_t Bytes = 0;
     std::string Refusal;  // the first page's, when it has one
     int Drawn = 0;        // images the first page draws
+    std::vector<TAnswer> Answers;  // by page index
+
+    const TAnswer& Page(int index) const { return Answers.at(static_cast<std::size_t>(index)); }
 };
 
-TExamined ExamineAll(const std::string& file) {
+TExamined ExamineAll(const std::string& file, TOrder order = TOrder::orForward) {
     TMemoryStream stream(file.data(), file.size());
     TPDFParser parser;
     TExamined r;
     if (!parser.Parse(stream)) return r;
     r.Pages = parser.PageCount();
-    for (int i = 0; i < r.Pages; ++i) r.Usable += parser.ReadPageInfo(i);
-    TPdfPageInfo first;
-    parser.GetPageInfo(0, first);
-    r.Refusal = first.Refusal;
-    r.Drawn = first.DrawnImages;
+    r.Answers.resize(static_cast<std::size_t>(r.Pages));
+    for (const int i : PagesIn(order, r.Pages)) {
+        TAnswer& answer = r.Answers[static_cast<std::size_t>(i)];
+        answer.Usable = parser.ReadPageInfo(i);
+        TPdfPageInfo info;
+        parser.GetPageInfo(i, info);
+        answer.Right = info.X1;
+        answer.Drawn = info.DrawnImages;
+        answer.Level = info.Data ? parser.Buffer()[*info.Data] : -1;
+        answer.Refusal = info.Refusal;
+    }
+    for (const TAnswer& answer : r.Answers) r.Usable += answer.Usable;
+    if (!r.Answers.empty()) {
+        r.Refusal = r.Answers.front().Refusal;
+        r.Drawn = r.Answers.front().Drawn;
+    }
     r.Bytes = parser.BytesExamined();
     return r;
+}
+
+void ExpectSameAnswers(const TExamined& got, const TExamined& expected) {
+    ASSERT_EQ(got.Pages, expected.Pages);
+    for (int i = 0; i < expected.Pages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Page(i).Usable, expected.Page(i).Usable);
+        EXPECT_EQ(got.Page(i).Right, expected.Page(i).Right);
+        EXPECT_EQ(got.Page(i).Drawn, expected.Page(i).Drawn);
+        EXPECT_EQ(got.Page(i).Level, expected.Page(i).Level);
+        EXPECT_EQ(got.Page(i).Refusal, expected.Page(i).Refusal);
+    }
 }
 
 // All pages of File loaded at once from a file on disk: the message of the refusal (empty when none) and
@@ -73,6 +150,29 @@
     EXPECT_EQ(form.Usable, 0);
     EXPECT_EQ(form.Refusal, "the image is drawn inside a form, which is not read");
     EXPECT_LT(form.Bytes, 2 * kStream);
+
+    // Many pages, each drawing a name of its own that the one stream does not hold, then the image.
+    constexpr int kPages = 50;
+    std::map<int, std::string> objects;
+    std::map<int, std::pair<int, int>> compressed;
+    hostile::AddPages(objects, kPages, "");
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "/X" + std::to_string(i);
+        objects[100 + i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] /Contents " + std::to_string(200 + i) +
+                           " 0 R /Resources << /XObject << /Im0 5 0 R " + name + " " + std::to_string(1000 + i) +
+                           " 0 R >> >> >>";
+        objects[200 + i] = hostile::Stream("", name + " Do /Im0 Do");
+        compressed[1000 + i] = {6, i};
+    }
+    objects[5] = hostile::TinyImage();
+    objects[6] = hostile::FlateStream("/Type /ObjStm /N 1 /First 6", "900 0 << >>" + std::string(kStream, ' '));
+    const std::string file = hostile::XrefStreamPdf(objects, compressed);
+    for (const TOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const TExamined pages = ExamineAll(file, order);
+        EXPECT_EQ(pages.Usable, kPages);
+        EXPECT_LT(pages.Bytes, 2 * kStream);
+    }
 }
 
 // A cross-reference stream whose rows claim far more objects than the file has bytes is a damaged file,
@@ -97,10 +197,13 @@
     for (const bool inherited : {false, true}) {
         SCOPED_TRACE(inherited ? "inherited" : "named by each page");
         const std::string file = hostile::SharedResources(300, 5000, inherited);
-        const TExamined all = ExamineAll(file);
-        EXPECT_EQ(all.Usable, 300);
-        EXPECT_GT(all.Bytes, 5000u * 8);
-        EXPECT_LT(all.Bytes, file.size());
+        for (const TOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const TExamined all = ExamineAll(file, order);
+            EXPECT_EQ(all.Usable, 300);
+            EXPECT_GT(all.Bytes, 5000u * 8);
+            EXPECT_LT(all.Bytes, file.size());
+        }
     }
 }
 
@@ -111,9 +214,13 @@
     const TExamined repeated = ExamineAll(hostile::LargeContent(1, kMB, 64));
     EXPECT_EQ(repeated.Usable, 1);
     EXPECT_LT(repeated.Bytes, 2 * kMB);
-    const TExamined shared = ExamineAll(hostile::LargeContent(300, kMB, 1));
-    EXPECT_EQ(shared.Usable, 300);
-    EXPECT_LT(shared.Bytes, 2 * kMB);
+    const std::string sharing = hostile::LargeContent(300, kMB, 1);
+    for (const TOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const TExamined shared = ExamineAll(sharing, order);
+        EXPECT_EQ(shared.Usable, 300);
+        EXPECT_LT(shared.Bytes, 2 * kMB);
+    }
 
     LUMI_REQUIRE_MEMORY_CAP();
     test::TTempDir dir;
@@ -130,6 +237,39 @@
         pdftest::LoadPage(g, hostile::DeepPageTree(levels), 1);
         EXPECT_EQ(g.Width(), 8);
         EXPECT_EQ(g.XDpi(), 72);
+    }
+    // Pages of sibling nodes: each takes the /MediaBox of its own node, or the top node's where its node
+    // gives none, whichever page asks first.
+    constexpr int kNodes = 6, kKids = 5;
+    std::map<int, std::string> tree;
+    std::string nodes;
+    for (int n = 0; n < kNodes; ++n) {
+        const std::string node = std::to_string(10 + n) + " 0 R ";
+        nodes += node;
+        std::string kids;
+        for (int k = 0; k < kKids; ++k) {
+            const int number = 100 + n * kKids + k;
+            kids += std::to_string(number) + " 0 R ";
+            tree[number] = "<< /Type /Page /Parent " + node + "/Contents 4 0 R >>";
+        }
+        tree[10 + n] = "<< /Type /Pages /Parent 2 0 R " +
+                       (n % 2 == 0 ? "/MediaBox [0 0 " + std::to_string(20 + n) + " 8] " : std::string()) +
+                       "/Kids [" + kids + "] /Count " + std::to_string(kKids) + " >>";
+    }
+    tree[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    tree[2] = "<< /Type /Pages /MediaBox [0 0 8 8] /Resources << /XObject << /Im0 5 0 R >> >> /Kids [" + nodes +
+              "] /Count " + std::to_string(kNodes * kKids) + " >>";
+    tree[4] = hostile::Stream("", "/Im0 Do");
+    tree[5] = hostile::TinyImage();
+    const std::string siblings = hostile::ClassicPdf(tree);
+    for (const TOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const TExamined all = ExamineAll(siblings, order);
+        ASSERT_EQ(all.Usable, kNodes * kKids);
+        for (int i = 0; i < kNodes * kKids; ++i) {
+            const int n = i / kKids;
+            EXPECT_EQ(all.Page(i).Right, n % 2 == 0 ? 20 + n : 8) << i;
+        }
     }
     // The page's node names the page as its parent: the walk up comes back and ends.
     std::string loop = hostile::DeepPageTree(40);
@@ -233,6 +373,29 @@
         TMemoryStream stream(c.file.data(), c.file.size());
         EXPECT_EQ(pdftest::MessageOf([&] { all.LoadFromStream(stream); }), c.message);
     }
+
+    // Such pages leave those around them as they are, whichever is read first: a page of one image, one of
+    // two, one whose content stream the file lacks, and one of one image again.
+    const std::string contentsOf[] = {"4 0 R", "7 0 R", "9 0 R", "4 0 R"};
+    const int drawn[] = {1, 2, -1, 1};
+    std::map<int, std::string> objects;
+    hostile::AddPages(objects, 4, "");
+    for (int i = 0; i < 4; ++i)
+        objects[100 + i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] /Contents " + contentsOf[i] +
+                           " /Resources << /XObject << /Im0 5 0 R /Im1 6 0 R >> >> >>";
+    objects[4] = hostile::Stream("", "/Im0 Do");
+    objects[5] = hostile::TinyImage();
+    objects[6] = hostile::GreyImage(200);
+    objects[7] = hostile::Stream("", "/Im0 Do /Im1 Do");
+    const std::string mixed = hostile::ClassicPdf(objects);
+    for (const TOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const TExamined all = ExamineAll(mixed, order);
+        ASSERT_EQ(all.Pages, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(all.Page(i).Drawn, drawn[i]) << i;
+        EXPECT_TRUE(all.Page(0).Usable);
+        EXPECT_TRUE(all.Page(3).Usable);
+    }
 }
 
 // An object stream is inflated only as far as its index and the objects sought: names of objects its index
@@ -284,18 +447,22 @@
                                           hostile::Deflate(rows));
     }
     const std::string file = hostile::XrefStreamPdf(objects, compressed);
-    TMemoryStream stream(file.data(), file.size());
-    TPDFParser parser;
-    ASSERT_TRUE(parser.Parse(stream));
-    for (int i = 0; i < 2 * kStreams; ++i) {
-        SCOPED_TRACE(i);
-        TPdfPageInfo info;
-        EXPECT_TRUE(parser.ReadPageInfo(i));
-        ASSERT_TRUE(parser.GetPageInfo(i, info));
-        EXPECT_EQ(info.X1, 10 + i);
-        const int at = parser.FindObject(100 + i);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(parser.Objects()[static_cast<std::size_t>(at)].Text.substr(0, 12), " /Type /Page");
+    for (const TOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TMemoryStream stream(file.data(), file.size());
+        TPDFParser parser;
+        ASSERT_TRUE(parser.Parse(stream));
+        ASSERT_EQ(parser.PageCount(), 2 * kStreams);
+        for (const int i : PagesIn(order, 2 * kStreams)) {
+            SCOPED_TRACE(i);
+            TPdfPageInfo info;
+            EXPECT_TRUE(parser.ReadPageInfo(i));
+            ASSERT_TRUE(parser.GetPageInfo(i, info));
+            EXPECT_EQ(info.X1, 10 + i);
+            const int at = parser.FindObject(100 + i);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(parser.Objects()[static_cast<std::size_t>(at)].Text.substr(0, 12), " /Type /Page");
+        }
     }
 }
 
@@ -310,16 +477,13 @@
     for (const int streams : {32, 33, static_cast<int>(TPDFParser::kMaxLiveObjectStreams) + 1, kPages / 2}) {
         SCOPED_TRACE(streams);
         const std::string file = hostile::PagesRoundRobinInObjectStreams(kPages, streams, kPadding);
-        TMemoryStream stream(file.data(), file.size());
-        TPDFParser parser;
-        ASSERT_TRUE(parser.Parse(stream));
-        for (int i = 0; i < kPages; ++i) {
-            TPdfPageInfo info;
-            ASSERT_TRUE(parser.ReadPageInfo(i)) << i;
-            parser.GetPageInfo(i, info);
-            EXPECT_EQ(parser.Buffer()[*info.Data], i % 256) << i;
-        }
-        EXPECT_LE(parser.BytesExamined(), oneStream + 64u * streams);
+        for (const TOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const TExamined all = ExamineAll(file, order);
+            ASSERT_EQ(all.Usable, kPages);
+            for (int i = 0; i < kPages; ++i) EXPECT_EQ(all.Page(i).Level, i % 256) << i;
+            EXPECT_LE(all.Bytes, oneStream + 64u * streams);
+        }
     }
 }
 
@@ -338,3 +502,74 @@
     EXPECT_GT(before.Bytes, kStreams * kMB);
     EXPECT_LT(before.Bytes, kStreams * (kMB + 80u * 1024));
 }
+
+// A form that every second page draws is looked into once a parse, whichever page draws it first: those
+// pages are refused for it, and the pages between them read their image.
+TEST(PdfParseCost, AFormDrawnByManyPagesIsLookedIntoOnceInAnyOrder) {
+    constexpr int kPages = 40, kNames = 2000;
+    std::map<int, std::string> objects;
+    hostile::AddPages(objects, kPages, "");
+    for (int i = 0; i < kPages; ++i)
+        objects[100 + i] = std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] /Resources 6 0 R /Contents ") +
+                           (i % 2 == 0 ? "3" : "4") + " 0 R >>";
+    std::string entries, content;
+    for (int i = 0; i < kNames; ++i) {
+        entries += "/X" + std::to_string(i) + " 999 0 R ";
+        content += "/X" + std::to_string(i) + " Do\n";
+    }
+    objects[3] = hostile::Stream("", "/Im0 Do");
+    objects[4] = hostile::Stream("", "/Fm0 Do");
+    objects[5] = hostile::TinyImage();
+    objects[6] = "<< /XObject << /Im0 5 0 R /Fm0 7 0 R >> >>";
+    objects[7] = hostile::Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im0 5 0 R " +
+                                     entries + ">> >>",
+                                 content + "/Im0 Do");
+    const std::string file = hostile::ClassicPdf(objects);
+    for (const TOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const TExamined all = ExamineAll(file, order);
+        ASSERT_EQ(all.Pages, kPages);
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all.Page(i).Usable, i % 2 == 0);
+            if (i % 2 == 0) EXPECT_EQ(all.Page(i).Drawn, 1);
+            else EXPECT_EQ(all.Page(i).Refusal, "the image is drawn inside a form, which is not read");
+        }
+        EXPECT_LT(all.Bytes, 2 * file.size());
+    }
+}
+
+// Pages that share resources or content give the same answers at the same cost in any order, and the last
+// page read alone gives its own answer at no more than that cost.
+TEST(PdfParseCost, PagesGiveTheSameAtTheSameCostInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"resources named by each page", hostile::SharedResources(60, 500, false)},
+        {"resources inherited", hostile::SharedResources(60, 500, true)},
+        {"content streams shared", hostile::LargeContent(60, 1u << 16, 2)},
+        {"an image each from one set of resources", hostile::PagesSharingResourcesOfThreeImages()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TExamined forward = ExamineAll(c.file);
+        ASSERT_GT(forward.Pages, 1);
+        EXPECT_EQ(forward.Usable, forward.Pages);
+        for (const TOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const TExamined other = ExamineAll(c.file, order);
+            ExpectSameAnswers(other, forward);
+            EXPECT_EQ(other.Bytes, forward.Bytes);
+        }
+        const TExamined last = ExamineAll(c.file, TOrder::orLastAlone);
+        ASSERT_EQ(last.Pages, forward.Pages);
+        EXPECT_EQ(last.Usable, 1);
+        EXPECT_EQ(last.Page(last.Pages - 1).Level, forward.Page(last.Pages - 1).Level);
+        EXPECT_LE(last.Bytes, forward.Bytes);
+    }
+    const TExamined three = ExamineAll(hostile::PagesSharingResourcesOfThreeImages(), TOrder::orBackward);
+    ASSERT_EQ(three.Pages, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(three.Page(k).Level, 40 + 80 * k) << k;
+}
